`watch --ua` asks the server for all items in a single request. A server that limits how many items one request may create rejects a longer list with BadTooManyOperations, and the command ends without watching anything, although the server could serve every item in smaller portions. Make a long list work against such a server, with no option for the user to set. Lists that the server takes at once should behave as they do today. If adding breaks off partway, keep watching the items already added, name each remaining item with the error, and finish with the failure exit code.

The command fills four parallel vectors with one entry per node and passes all of them to a single call of `UA_Client_MonitoredItems_createDataChanges`, with `itemsToCreateSize` set to `items.size()`. If `serviceResult` is not Good, it prints "the items cannot be watched", `anyAdded` stays false, and the function returns `kExitFailed`. There is no second attempt with fewer items.

That is too strict for one particular status. OPC UA lets a server limit the number of operations in one service call, and a server that enforces the limit rejects the whole request with BadTooManyOperations. This status concerns the size of the request, not the nodes in it. The user's only workaround today is to split the list over several runs of the tool, which also splits the output.

Take 250 items and a server that accepts at most 100 per request. Under the present lines, the single request for 250 is rejected, one error line appears and the exit code is 1. Under the new lines, the request for 250 is rejected, then one for 125 is rejected, and then 62 is accepted. The command keeps 62 as the batch size, so the accepted requests carry 62, 62, 62, 62 and 2 items, and all 250 are watched in one subscription.

I considered reading the server's published limit, MaxMonitoredItemsPerCall, before creating anything. That costs an extra read on every run, and the value can be missing or zero, so the rejection would still need handling. A fixed batch size is no better, because it could exceed a strict server's limit and would split requests that a generous server accepts whole. Halving on the actual rejection needs no prior knowledge, and it leaves the ordinary case at exactly one request.

The loop has to terminate. Every Good answer advances `first` by `count`, which is at least 1. Every BadTooManyOperations with `count` above 1 sets `batch` to `count / 2`, which is smaller than before but still at least 1. A rejection with `count` equal to 1 cannot be reduced further, so it is treated like any other failed service and ends the loop.

Only BadTooManyOperations leads to a smaller request. Other service results, such as a timeout or an invalid subscription, do not say that fewer items would help, and repeating the request could merely delay the error. If such a failure hits while `first` is 0, nothing has been added yet, so the existing "the items cannot be watched" message still fits and I keep it word for word.

A failure after some requests have gone through is a new situation. The existing policy is that watching goes on while at least one item was added, and I apply it here too. The general message would be misleading at that point, so each item from `first` onwards is named with the service's status instead. If the first 62 of 250 items are in and the next request times out, the remaining 188 each get an error line. The command then enters `RunSubscription`, which probably reports a lost connection at once if that was the cause of the timeout.

The item context needs care, because `OnDataChange` uses it as an index into `state->ids`. The contexts are already positions in the full list, so I leave the vectors as they are and offset all four by the same `first`. Rebuilding the contexts per request would start them at 0 again and print values under the wrong ID. The results in a response do start at 0, so the check of the individual results has to add `first` when it names an item.

I move that check into a small helper, `AnyAddedOrReport`, so that the request loop stays readable. It keeps the present rules: a result missing from the response counts as BadUnexpectedError, a bad result prints the ID and the status, and anything else counts as added. The response is cleared after every request, including the rejected ones, and the status is copied out first because the decision about the next step comes after the clear.

With several requests, `allAdded` would have to be maintained in both the helper and the loop. `state.itemFailed` already makes the run fail, so I set it for items that could not be added as well, and the final return depends on that flag alone. The outcome is the same as combining the two flags, but the comment on `WatchState` has to name both sources. A rejection that is answered with a smaller request must not set the flag, since the items in it may still be added.

The subscription exists before the first item does, so values from an early request may arrive while a later one is still waiting for its answer. The header is already printed before any item is created, which keeps csv output in order, and `state.ids` is complete by then, so such a value finds its name. Error lines for rejected items now follow each request, so they can appear between value lines. They go to the error stream, so they do not end up in csv or json output. The deadline is still computed after the adding, so the extra requests do not shorten the time given with `--for`.

A test should use a server with a configurable limit per request and pin down four cases. A list within the limit produces one request and the same output as today. A list above it gets every item watched under its own ID, and the exit code is 0 when the time runs out. An unknown node in a later batch is reported under its own ID, while the others keep printing and the exit code is 1. Finally, a server that rejects even a single item with BadTooManyOperations gives the general message and exit code 1, which also shows that the halving stops.

@@ -16,7 +16,8 @@
 
 namespace {
 // Reaches the stack's callbacks as the subscription context. OnDataChange reads the format and ids
-// from it and sets itemFailed, which decides the exit code.
+// from it. itemFailed decides the exit code: it is set for an item that could not be added, and by
+// OnDataChange for a bad status without a value.
 struct WatchState : SubscriptionHealth {
     WatchFormat format = WatchFormat::Text;
     std::vector<std::string> ids;
@@ -27,8 +28,8 @@
     // The subscription context is the SubscriptionHealth handed to SubscribeOrReport, which in
     // this command is the WatchState, so the cast back through the base recovers it.
     auto* state = static_cast<WatchState*>(static_cast<SubscriptionHealth*>(subscription));
-    // The monitored item's context is not a pointer but the item's index in `ids`, stored when the
-    // items were created. An out-of-range index or a missing value is ignored.
+    // The monitored item's context is not a pointer but the item's index in `ids`, whichever request
+    // created the item. An out-of-range index or a missing value is ignored.
     const auto index = reinterpret_cast<std::uintptr_t>(item);
     if (value == nullptr || index >= state->ids.size()) return;
     // A bad status without a value marks the run failed, but watching continues and later changes
@@ -39,6 +40,24 @@
     } else {
         PrintLine(FormatUaRecord(state->format, state->ids[index], *value));
     }
+}
+
+// Checks the answer to a request for the `count` items from `first` on: a refused item is told to
+// the user and marks the run failed, and a missing result counts as BadUnexpectedError. True when
+// at least one item was added.
+bool AnyAddedOrReport(const UA_CreateMonitoredItemsResponse& monitored, size_t first, size_t count, WatchState& state) {
+    bool anyAdded = false;
+    for (size_t i = 0; i < count; ++i) {
+        const UA_StatusCode result =
+            i < monitored.resultsSize ? monitored.results[i].statusCode : UA_STATUSCODE_BADUNEXPECTEDERROR;
+        if (UA_StatusCode_isBad(result)) {
+            PrintError(state.ids[first + i] + ": " + UaResultText(result));
+            state.itemFailed = true;
+        } else {
+            anyAdded = true;
+        }
+    }
+    return anyAdded;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
 
     const UA_UInt32 subscriptionId = SubscribeOrReport(client, args.rateMs, state);
     if (subscriptionId == 0) return kExitFailed;
-    // Before the items: their first values may arrive with the answer that makes them.
+    // Before the items: their first values may arrive with the answer that makes them, or while a
+    // later request is still adding others.
     const std::string header = RecordHeader(args.format);
     if (!header.empty()) PrintLine(header);
 
@@ -76,7 +96,7 @@
         item.requestedParameters.samplingInterval = 0;
         items.push_back(item);
         // Each item's context is its position, which OnDataChange uses to name it. The four
-        // vectors stay parallel, with one entry per node.
+        // vectors stay parallel, with one entry per node, so one offset fits them all.
         contexts.push_back(reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
         callbacks.push_back(&OnDataChange);
         deleted.push_back(nullptr);
@@ -85,29 +105,36 @@
     UA_CreateMonitoredItemsRequest_init(&monitor);
     monitor.subscriptionId = subscriptionId;
     monitor.timestampsToReturn = UA_TIMESTAMPSTORETURN_BOTH;
-    monitor.itemsToCreate = items.data();
-    monitor.itemsToCreateSize = items.size();
-    UA_CreateMonitoredItemsResponse monitored =
-        UA_Client_MonitoredItems_createDataChanges(client, monitor, contexts.data(), callbacks.data(), deleted.data());
-    // A failed service fails every item. Otherwise each result is checked on its own, and a
-    // missing result counts as BadUnexpectedError.
-    bool allAdded = monitored.responseHeader.serviceResult == UA_STATUSCODE_GOOD;
+    // The first request asks for every item. A server that limits the items per request refuses it
+    // as a whole with BadTooManyOperations: the batch is then halved until the server takes it, and
+    // the rest follows in batches of that size.
     bool anyAdded = false;
-    if (!allAdded) {
-        PrintError("the items cannot be watched: " + UaResultText(monitored.responseHeader.serviceResult));
-    } else {
-        for (size_t i = 0; i < state.ids.size(); ++i) {
-            const UA_StatusCode result =
-                i < monitored.resultsSize ? monitored.results[i].statusCode : UA_STATUSCODE_BADUNEXPECTEDERROR;
-            if (UA_StatusCode_isBad(result)) {
-                PrintError(state.ids[i] + ": " + UaResultText(result));
-                allAdded = false;
+    size_t batch = items.size();
+    for (size_t first = 0; first < items.size();) {
+        const size_t left = items.size() - first;
+        const size_t count = batch < left ? batch : left;
+        monitor.itemsToCreate = items.data() + first;
+        monitor.itemsToCreateSize = count;
+        UA_CreateMonitoredItemsResponse monitored = UA_Client_MonitoredItems_createDataChanges(
+            client, monitor, contexts.data() + first, callbacks.data() + first, deleted.data() + first);
+        const UA_StatusCode service = monitored.responseHeader.serviceResult;
+        if (service == UA_STATUSCODE_GOOD && AnyAddedOrReport(monitored, first, count, state)) anyAdded = true;
+        UA_CreateMonitoredItemsResponse_clear(&monitored);
+        if (service == UA_STATUSCODE_GOOD) {
+            first += count;
+        } else if (service == UA_STATUSCODE_BADTOOMANYOPERATIONS && count > 1) {
+            batch = count / 2;
+        } else {
+            // Any other failed service fails every item not asked for successfully yet.
+            state.itemFailed = true;
+            if (first == 0) {
+                PrintError("the items cannot be watched: " + UaResultText(service));
             } else {
-                anyAdded = true;
+                for (size_t i = first; i < items.size(); ++i) PrintError(state.ids[i] + ": " + UaResultText(service));
             }
+            break;
         }
     }
-    UA_CreateMonitoredItemsResponse_clear(&monitored);
     // Watching goes on while at least one item was added; items that failed only make the final
     // exit code a failure.
     if (!anyAdded) return kExitFailed;
@@ -125,5 +152,5 @@
     }
     // Ending by time or Ctrl+C counts as success only if every item was added and none reported an
     // error.
-    return allAdded && !state.itemFailed ? kExitOk : kExitFailed;
+    return state.itemFailed ? kExitFailed : kExitOk;
 }
